When one of the multi-process network tests fails, the report says little more than "false". It does not show what the peer said instead, whether its time ran out or its output ended, or why the process or the host could not be started. The text handed back can even be a line left from an earlier step, and the drop messages are printed when no drop was seen. Make these failures explain themselves, so that one failed run is enough to find the cause. The stopped-peer test must also not send signals when its fourth peer was never started.

Everything the parent side learns about a peer goes through Expect, which today answers a plain bool. It returns false in two different situations: the time is up, or read gives zero or less because the output ended or failed. A failed EXPECT_TRUE therefore cannot tell a slow peer from a dead one. The useful evidence does exist, because the "PEER" lines that did not match are still in c.lines, but nothing prints them.

The found parameter makes this worse. Expect writes to it on success and leaves it alone on failure. A caller that reuses one string across several calls and streams it into the failure text then shows the line of the last successful call. That is more misleading than an empty string, because it looks like an answer to the question that just failed.

Take a peer started as "client tcp 3" that answers "RECV 2" while the test waits for "RECV 3" with a limit of 5000 ms. Under the present code Expect returns false after 5 seconds, and the caller's string still holds whatever it held before. With the new code the result reads: peer "client tcp 3" did not say "RECV 3": it did not come within 5000 ms, followed by an indented line "unread: RECV 2". The string is empty. The reader sees at once that one message is missing and that the peer itself is alive.

Starting a process has the same gap. Spawn returns a bare Child when either pipe call fails, and it reduces a posix_spawn error to a pid of -1. The error number is lost in both cases. I want the Child to carry the reason as text, together with the arguments it was started with, so that any later message can name the peer.

There are two ways to carry the explanation out of Expect. One is to put the reason in found, but that reaches only the callers that pass a string, and it would mix matched lines with error texts. The other is to return testing::AssertionResult. Googletest accepts that type directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints its message beside the actual value. The calls that wrap Expect in one of those macros gain the explanation without being touched, so I choose this one.

AssertionResult also helps in the opposite direction. When a test asserts that a line must not come, the success message is what gets printed, so I give the success result the line that was said. A false result still converts to false in a condition, and negating it works as before. The matching itself, the removal of the matched line and the time limits stay as they are.

For an output that ended I want to know how the process went. A plain waitpid would collect the child, and its pid could then be reused while other code still holds it for a later kill or wait. Calling waitid with WNOWAIT only looks at the state and leaves the child to be collected later. The output can close slightly before the exit state is available, so HowEnded looks up to 100 times, 10 ms apart. It then says that the process still runs rather than blocking.

For example, a peer that returns exit code 1 before it says "HOSTING" produces just false today. The new text says that its output ended, gives exit code 1, and lists the lines that were not taken. If the peer wrote a "PEER FAIL" line before it returned, which is probably what the child side does when its set-up fails, that line is in the list and names the actual cause. Death by a signal is reported with the signal number and its name.

A Child that was never started needs its own path. After a failed pipe call its out is -1, and poll ignores a negative descriptor, so the present Expect sleeps through its whole limit before it answers. With the problem text set, the new Expect answers at once. I also close the descriptors that a failed Spawn leaves open, because a Child without a process has nobody at the other end of its pipes.

StartHost tries up to three times and today throws away what each attempt shows. The attempts may fail for different reasons, for instance a held port first and something else later, so I collect all of them with their attempt numbers. The string parameter now means the reasons and is no longer the "HOSTING" line. The separate pid test goes away, because Expect already handles a Child that did not start. The waits between attempts and the limit of 10000 ms do not change.

StartMesh passes a null pointer for that string at present, so the mesh tests cannot learn the reason at all. It now passes a real string and reports the collected reasons with ADD_FAILURE after stopping the peers, and it still returns false. Its callers probably add their own short failure on top. I accept that second report, since it is true and leaves the control flow alone.

The two drop reports also need care. Both the hostile-peer and the stopped-peer tests print that the peer was dropped, even when the expected "GONE" line never arrived. I keep the same output for the good case and print it only when the drop was really seen. For the stopped peer that means by all three of the others. The check that the drop took at least 4.9 seconds still runs in either case.

The stopped-peer test has one more hazard, which comes from the lost start error. It calls kill on peers[3].pid without looking at it. If that process was never started the pid is -1, and kill then signals every process that the caller is allowed to signal, so SIGSTOP would freeze far more than a test. I stop the other peers and fail with the start problem before any signal is sent.

No existing check gets looser here. The same prefixes are expected with the same limits, and a run that passes today meets the same conditions. I do not add an assertion on how peers exit, because nothing in these lines establishes that every peer leaves with code 0. What should be checked by hand is the failing side: a prefix that no peer says, and a peer killed in the middle of a test, should each give a message with the peer's name, the reason and its unread lines.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -226,15 +227,28 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;
+  std::string name;     // what it was started as ("client tcp 3")
+  std::string problem;  // why it could not be started; empty when it was
   std::string pending;
-  std::vector<std::string> lines;  // every "PEER" line so far
+  std::vector<std::string> lines;  // the "PEER" lines that no Expect has taken yet
 };
 
 // extra: one more environment variable for the peer ("NAME=value"), or empty.
+// A peer that cannot be started has pid -1, no open pipes and its `problem` set.
 Child Spawn(const std::string& args, const std::string& extra = "") {
   Child c;
+  c.name = args;
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) return c;
+  if (pipe(down) != 0) {
+    c.problem = std::string("no pipe for its input: ") + std::strerror(errno);
+    return c;
+  }
+  if (pipe(up) != 0) {
+    c.problem = std::string("no pipe for its output: ") + std::strerror(errno);
+    close(down[0]);
+    close(down[1]);
+    return c;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("KQ7_TEST_NET_PEER=" + args);
@@ -253,35 +267,73 @@
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = 0;
-  if (posix_spawn(&c.pid, exe, &actions, nullptr, argv, envp.data()) != 0) c.pid = -1;
+  int error = posix_spawn(&c.pid, exe, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(down[0]);
   close(up[1]);
+  if (error != 0) {
+    c.pid = -1;
+    c.problem = std::string("posix_spawn: ") + std::strerror(error);
+    close(down[1]);
+    close(up[0]);
+    return c;
+  }
   c.in = down[1];
   c.out = up[0];
   return c;
 }
 
-// Reads the child's output until a "PEER" line starting with `prefix` arrives (true) or the
-// time is up.
-bool Expect(Child& c, const std::string& prefix, int ms, std::string* found = nullptr) {
+// How a child whose output has ended went. It is only looked at (WNOWAIT): Stop still collects
+// it, and its pid stays its own until then.
+std::string HowEnded(const Child& c) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == c.pid) {
+      if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+      return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "but the process still runs";
+}
+
+// The failure of an Expect: which peer, what was waited for, why it did not come, and what the
+// peer said that nobody has taken.
+testing::AssertionResult Missed(const Child& c, const std::string& prefix, const std::string& why) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "peer \"" << c.name << "\" did not say \"" << prefix << "\": " << why;
+  if (c.lines.empty()) result << "; it has no unread lines";
+  for (const std::string& line : c.lines) result << "\n  unread: " << line;
+  return result;
+}
+
+// Reads the child's output until a "PEER" line starting with `prefix` arrives (success), or the
+// time is up or the output ends (a failure that says why). `found` receives the line, and is
+// empty after a failure.
+testing::AssertionResult Expect(Child& c, const std::string& prefix, int ms, std::string* found = nullptr) {
+  if (found) found->clear();
+  if (!c.problem.empty()) return Missed(c, prefix, "it was not started: " + c.problem);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   size_t seen = 0;
   for (;;) {
     for (; seen < c.lines.size(); ++seen) {
       if (c.lines[seen].rfind(prefix, 0) == 0) {
-        if (found) *found = c.lines[seen];
+        std::string said = c.lines[seen];
         c.lines.erase(c.lines.begin() + static_cast<long>(seen));
-        return true;
+        if (found) *found = said;
+        return testing::AssertionSuccess() << "peer \"" << c.name << "\" said \"" << said << "\"";
       }
     }
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+    if (left <= 0) return Missed(c, prefix, "it did not come within " + std::to_string(ms) + " ms");
     pollfd p{c.out, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
     char buffer[1024];
     ssize_t n = read(c.out, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return Missed(c, prefix, std::string("reading its output: ") + std::strerror(errno));
+    if (n == 0) return Missed(c, prefix, "its output ended, " + HowEnded(c));
     c.pending.append(buffer, static_cast<size_t>(n));
     for (size_t nl; (nl = c.pending.find('\n')) != std::string::npos;) {
       std::string line = c.pending.substr(0, nl);
@@ -319,12 +371,15 @@
 
 // Starts the host peer. The game's port can still be held for a moment by the peers of the test
 // before (their sockets close as their processes end), so a host that cannot start is tried
-// again, at most three times.
-bool StartHost(std::vector<Child>& peers, const std::string& args, std::string* line, const std::string& extra = "") {
+// again, at most three times. `why` receives the reason of each attempt that failed.
+bool StartHost(std::vector<Child>& peers, const std::string& args, std::string* why, const std::string& extra = "") {
+  why->clear();
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::seconds(1));
     peers.push_back(Spawn(args, extra));
-    if (peers.back().pid > 0 && Expect(peers.back(), "HOSTING", 10000, line)) return true;
+    testing::AssertionResult hosting = Expect(peers.back(), "HOSTING", 10000);
+    if (hosting) return true;
+    *why += "\n  attempt " + std::to_string(attempt + 1) + ": " + hosting.message();
     std::vector<Child> failed{peers.back()};
     peers.pop_back();
     Stop(failed);
@@ -359,8 +414,9 @@
   // The eighth player turns hostile: the host drops it, the others stay.
   Send(peers[7], "attack");
   EXPECT_TRUE(Expect(peers[7], "ATTACK", 5000)) << transport;
-  EXPECT_TRUE(Expect(peers[0], "GONE Pilot8", 5000, &line)) << transport;
-  std::printf("%s: the hostile peer was dropped: %s\n", transport, line.c_str());
+  testing::AssertionResult gone = Expect(peers[0], "GONE Pilot8", 5000, &line);
+  EXPECT_TRUE(gone) << transport;
+  if (gone) std::printf("%s: the hostile peer was dropped: %s\n", transport, line.c_str());
   Send(peers[0], "count");
   EXPECT_TRUE(Expect(peers[0], "COUNT 7", 5000)) << transport;
   for (int i = 1; i <= 6; ++i) {
@@ -374,8 +430,10 @@
 // peers stopped) when the host could not start.
 bool StartMesh(std::vector<Child>& peers, const char* transport, const std::string& extra = "") {
   auto peer = [&](const char* role, int index) { return std::string(role) + " " + transport + " " + std::to_string(index); };
-  if (!StartHost(peers, peer("host", 1), nullptr, extra)) {
+  std::string why;
+  if (!StartHost(peers, peer("host", 1), &why, extra)) {
     Stop(peers);
+    ADD_FAILURE() << transport << ": no host for the mesh: " << why;
     return false;
   }
   for (int i = 2; i <= 4; ++i) {
@@ -426,12 +484,22 @@
   std::vector<Child> peers;
   if (!StartMesh(peers, transport, "KQ7_TEST_NET_SILENCE=5000")) FAIL() << transport << ": the host did not start";
   Child& stopped = peers[3];
+  if (stopped.pid <= 0) {  // kill with -1 would signal every process it may
+    Stop(peers);
+    FAIL() << transport << ": the peer to stop was not started: " << stopped.problem;
+  }
   kill(stopped.pid, SIGSTOP);  // this test's own child, by its id
   auto t0 = std::chrono::steady_clock::now();
   std::string line;
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Expect(peers[i], "GONE Pilot4", 8000, &line)) << transport << " peer " << i;
+  bool dropped = true;  // by each of the others
+  for (size_t i = 0; i < 3; ++i) {
+    testing::AssertionResult gone = Expect(peers[i], "GONE Pilot4", 8000, &line);
+    EXPECT_TRUE(gone) << transport << " peer " << i;
+    dropped = dropped && gone;
+  }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s: the stopped peer was dropped by the last of the others after %.1f s: %s\n", transport, took, line.c_str());
+  if (dropped)
+    std::printf("%s: the stopped peer was dropped by the last of the others after %.1f s: %s\n", transport, took, line.c_str());
   EXPECT_GE(took, 4.9);
   for (size_t i = 0; i < 3; ++i) Send(peers[i], "send");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
